The matrix tests draw their pixels as text, but a drawing can only hold the byte values 0 to 9. Any other character silently becomes background, so no drawn pixel can have one of its upper four bits set. The searches are documented to take any non-zero byte, and the masked search to use the low eight bits of its mask. Make it possible to draw pixels with the upper bits set and to see them drawn back readably. Then pin both searches on such pixels, including masks that have none of the low eight bits.

The Matrix helper turns a character from '0' to '9' into that byte value and turns any other character into 0. A pixel_matrix row is made of uint8_t, so a pixel may hold any value up to 255, yet the largest one a drawing can express is 9, which is binary 1001. Bits 4 to 7 are therefore never set in a matrix made from a drawing, and a mask aimed at them has nothing in the drawing to select.

That gap matters because of what the two searches promise. FindAllNeighbor takes a neighbour when its byte is not 0. FindSpecificNeighbor takes one when its byte AND the low 8 bits of mask is not 0, and it clears the pixel whole. An implementation that read pixels as signed char and tested for values above 0, or that cut the mask to four bits, would break both promises for upper-bit pixels. A test that draws only digits cannot notice either mistake.

The way back from matrix to text has the same limit. text() writes char('0' + value) for every non-zero byte, which is a digit only up to 9. The value 10 comes out as ':', and 0xFF gives 48 + 255 = 303, which ends up as '/' once it is cut to eight bits. The value 0xD0 even becomes the NUL character, because 48 + 208 is 256. A failing comparison on such a matrix would print text that nobody can relate to the pixels.

I therefore want a small extension of the drawing alphabet, with the digits keeping their meaning. The letters a, b, c and d stand for the single bits 0x10, 0x20, 0x40 and 0x80, and '#' stands for 0xFF. Together with 1, 2, 4 and 8, that gives each of the eight bits a character of its own, which is exactly what a mask test needs. The '#' character covers the byte that matches any mask with a low bit.

Hexadecimal digits are the obvious alternative, since a to f would simply continue after 9. However, one hexadecimal digit per pixel stops at 15, so it still cannot set bits 4 to 7. Two characters per pixel would reach every value, but the width of a matrix is taken from the length of its first row, and the drawings would no longer line up with x coordinates. Writing bytes through get() after construction also works, but then the drawing no longer shows what the search is given.

Both directions should read the same table, so I put the character and value pairs in one array, high_symbols, and let pixel_value and pixel_symbol search it. If the constructor and text() each had their own list, a later addition to one could be forgotten in the other. The array has five entries and the matrices are tiny, so a linear search is enough and a map would only add weight.

Existing drawings have to keep their meaning. pixel_value answers a digit with its own value before it looks at the table, and it still answers 0 for a character it does not know, so '.' remains background. pixel_symbol gives '.' for 0 and the digit for 1 to 9, which matches what text() produces today for those values. Only the five new characters change meaning in a drawing, and the neighbouring tests that draw with dots and digits get the same matrix as before.

A byte that has no character, such as 0x0A or 0x30, still needs some answer from text(). I return '?' for it. That is not a faithful picture, but it is printable, it cannot be confused with a digit, a letter or background, and it makes an unexpected value stand out in a failed comparison. The comment on text() has to say so, because its present wording only explains how 0 is drawn.

Since the search tests will lean on this alphabet, the alphabet deserves a check of its own. I draw the rows "19", "ab", "cd" and "#.", compare the stored bytes with their expected numbers, and require text() to return the same rows. Under the present lines 'd' would be stored as 0 and drawn back as '.', whereas with the table it is stored as 0x80 and drawn back as 'd'. Setting the last pixel to 0x0A afterwards must turn the last row into "#?".

For FindAllNeighbor I use a zigzag of a, b, c, d, '#' and 1, in which consecutive pixels touch only at corners. Each point but the last has exactly one neighbour still to be taken, so the expected order is simply left to right: (1, 1), (2, 2), (3, 1), (4, 2), (5, 1), (6, 2). If any one value after the seed were mistaken for background, the chain would break at that pixel. The list of points would then be shorter, and the rest of the zigzag would still be visible in the text.

For the mask I put one bit in each of the eight neighbours of a seed, lowest bit first in the documented neighbour order. Running the search once per bit must then give the seed plus precisely one neighbour. With mask 0x80, for example, the points are (2, 2) and (3, 3), and the other seven neighbours stay in the matrix. From the neighbour just taken nothing further is reached, because the pixels around it all hold other bits, so each run stays at two points.

Single bits do not show how a mask with several bits behaves, so I add a row ".1#cdb9d." searched from its 1 with mask 0xC0. The seed matches no mask bit and is still taken. The '#', c and d share a bit with the mask and follow it, while b is 0x20 and stops the search. The result is four points and the row ".....b9d.", in which the last d survives because it is only reachable through pixels outside the mask.

The remaining edge is a mask whose low eight bits are all clear. By the contract only the low byte counts, so 0, 0x100, 0xFF00 and -256 must all behave alike: the seed is taken and its neighbour is not. I draw d beside '#', because 0xFF would be taken by any mask with a low bit set. The expected row is "..#." with a single stored point. The value -256 also covers a negative mask.

All these expectations follow from the documented behaviour of the two searches, so they should hold for the library as it stands, although I still have to confirm that by running them. Each matrix that is searched keeps a frame of zeros round its pixels, because neighbours are read without bounds checks, and every buffer has at least as much room as the expected points need. The loops use SCOPED_TRACE, so that a failure names the bit or the mask it belongs to. Nothing outside the test code has to change.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// A matrix drawn from text rows: a digit is that byte value, anything else 0.
+// The characters a drawing has for bytes above 9: a letter for each of the
+// upper four bits alone, and '#' for all eight bits.
+struct Symbol {
+    char drawn;
+    uint8_t value;
+};
+const Symbol high_symbols[] = {{'a', 0x10}, {'b', 0x20}, {'c', 0x40}, {'d', 0x80}, {'#', 0xFF}};
+
+// the byte a character of a drawing stands for
+uint8_t pixel_value(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    for (const Symbol &s : high_symbols)
+        if (s.drawn == c) return s.value;
+    return 0;
+}
+
+// the character a byte is drawn back as
+char pixel_symbol(uint8_t value) {
+    if (value == 0) return '.';
+    if (value <= 9) return char('0' + value);
+    for (const Symbol &s : high_symbols)
+        if (s.value == value) return s.drawn;
+    return '?';
+}
+
+// A matrix drawn from text rows: a digit is that byte value, a character of
+// high_symbols the value given there, anything else 0.
 // Every row is as long as the first.
 class Matrix {
   public:
@@ -21,19 +47,19 @@
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < cols_; ++x) {
                 const char c = rows[y][x];
-                m_[y][x] = uint8_t(c >= '0' && c <= '9' ? c - '0' : 0);
+                m_[y][x] = pixel_value(c);
             }
     }
     ~Matrix() { FreeMatrix(reinterpret_cast<void **>(m_)); }
     Matrix(const Matrix &) = delete;
     Matrix &operator=(const Matrix &) = delete;
     pixel_matrix get() const { return m_; }
-    // the matrix drawn back, 0 as '.'
+    // the matrix drawn back, 0 as '.', a byte that has no character as '?'
     std::vector<std::string> text() const {
         std::vector<std::string> out(rows_, std::string(cols_, '.'));
         for (int y = 0; y < rows_; ++y)
             for (int x = 0; x < cols_; ++x)
-                if (m_[y][x]) out[y][x] = char('0' + m_[y][x]);
+                out[y][x] = pixel_symbol(m_[y][x]);
         return out;
     }
 
@@ -52,6 +78,22 @@
 
 const std::vector<std::string> blank5 = {".....", ".....", ".....", ".....", "....."};
 
+TEST(MatrixDrawing, UpperBitsHaveCharactersOfTheirOwn) {
+    const std::vector<std::string> rows = {"19", "ab", "cd", "#."};
+    Matrix m(rows);
+    EXPECT_EQ(m.get()[0][0], 1);
+    EXPECT_EQ(m.get()[0][1], 9);
+    EXPECT_EQ(m.get()[1][0], 0x10);
+    EXPECT_EQ(m.get()[1][1], 0x20);
+    EXPECT_EQ(m.get()[2][0], 0x40);
+    EXPECT_EQ(m.get()[2][1], 0x80);
+    EXPECT_EQ(m.get()[3][0], 0xFF);
+    EXPECT_EQ(m.get()[3][1], 0);
+    EXPECT_EQ(m.text(), rows);
+    m.get()[3][1] = 0x0A;
+    EXPECT_EQ(m.text()[3], "#?") << "no character for this byte";
+}
+
 TEST(FindAllNeighbor, TakesNeighboursInTheFixedOrder) {
     Matrix m({".....", ".111.", ".111.", ".111.", "....."});
     std::vector<ocr_point> p(9);
@@ -77,6 +119,16 @@
     ASSERT_EQ(FindAllNeighbor(m.get(), 2, 2, p.data(), 2, &n), 1);
     EXPECT_EQ(as_pairs(p, n), (Points{{2, 2}, {3, 2}}));
     EXPECT_EQ(m.text(), blank5);
+}
+
+TEST(FindAllNeighbor, TakesPixelsWithAnyBitSet) {
+    // a zigzag touching only at corners: a value not taken would break it
+    Matrix m({"........", ".a.c.#..", "..b.d.1.", "........"});
+    std::vector<ocr_point> p(6);
+    int n = -1;
+    ASSERT_EQ(FindAllNeighbor(m.get(), 1, 1, p.data(), 6, &n), 1);
+    EXPECT_EQ(as_pairs(p, n), (Points{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}}));
+    EXPECT_EQ(m.text(), (std::vector<std::string>{"........", "........", "........", "........"}));
 }
 
 TEST(FindAllNeighbor, FullBufferStopsStoringAndNeverReadsPastIt) {
@@ -121,6 +173,47 @@
     ASSERT_EQ(FindSpecificNeighbor(m.get(), 1, 1, p.data(), 4, 0x102, &index), 1);
     EXPECT_EQ(as_pairs(p, index), (Points{{1, 1}, {2, 1}, {3, 2}}));
     EXPECT_EQ(m.text(), (std::vector<std::string>{"......", "......", "..1...", "......"}));
+}
+
+TEST(FindSpecificNeighbor, EachMaskBitTakesItsOwnPixel) {
+    // the seed's eight neighbours hold one bit each, the lowest bit first
+    const std::vector<std::string> rows = {".....", ".124.", ".81a.", ".bcd.", "....."};
+    const Points around = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Matrix m(rows);
+        std::vector<ocr_point> p(9);
+        int index = 0;
+        ASSERT_EQ(FindSpecificNeighbor(m.get(), 2, 2, p.data(), 9, 1 << bit, &index), 1);
+        EXPECT_EQ(as_pairs(p, index), (Points{{2, 2}, around[bit]}));
+        std::vector<std::string> left = rows;
+        left[2][2] = '.';
+        left[around[bit].second][around[bit].first] = '.';
+        EXPECT_EQ(m.text(), left);
+    }
+}
+
+TEST(FindSpecificNeighbor, OneCommonBitWithTheMaskIsEnough) {
+    // mask 0x40 + 0x80: the b (0x20) ends the run, so the last d is not reached
+    Matrix m({".........", ".1#cdb9d.", "........."});
+    std::vector<ocr_point> p(7);
+    int index = 0;
+    ASSERT_EQ(FindSpecificNeighbor(m.get(), 1, 1, p.data(), 7, 0xC0, &index), 1);
+    EXPECT_EQ(as_pairs(p, index), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(m.text(), (std::vector<std::string>{".........", ".....b9d.", "........."}));
+}
+
+TEST(FindSpecificNeighbor, MaskWithoutLowBitsTakesTheSeedAlone) {
+    // -256 has every bit set but the low eight
+    for (int mask : {0, 0x100, 0xFF00, -256}) {
+        SCOPED_TRACE(mask);
+        Matrix m({"....", ".d#.", "...."});
+        std::vector<ocr_point> p(2);
+        int index = 0;
+        ASSERT_EQ(FindSpecificNeighbor(m.get(), 1, 1, p.data(), 2, mask, &index), 1);
+        EXPECT_EQ(as_pairs(p, index), (Points{{1, 1}}));
+        EXPECT_EQ(m.text(), (std::vector<std::string>{"....", "..#.", "...."}));
+    }
 }
 
 TEST(FindSpecificNeighbor, AppendsComponentsOneAfterAnother) {
